The flood and babble scenarios stamp their packets as if every bus ran at high speed. At low and full speed a packet is stamped as starting long before the previous one could have left the cable. Even at high speed, the flood ACK is stamped before its 4,096-byte DATA0 has finished. Such a capture cannot come from a real bus, which makes these scenarios misleading as test input.

Each flood or babble packet should start only after the previous one has ended at the chosen speed. Timestamps of both scenarios may change at all speeds; packet bytes and order must not.

The flood and babble packets do not come from a host plan. hostileNext builds them one at a time and then advances m_hostileNs by a fixed step. For flood the step is kFloodSpacingNs / 3, which is 23,333 ns, and for babble it is kBabbleSpacingNs, which is 9,000 ns. The comment on those constants says what they assume: about what a high-speed bus needs. Nothing in that arithmetic depends on the speed that the caller passed to the constructor.

The speed is in fact lost. For flood and babble the constructor returns early and leaves m_engine null, and the object keeps only the scenario. A caller who asks for flood at low speed therefore gets the same timestamps as one who asks for it at high speed. That pair is legitimate, because the documented rule excludes only the storage scenario at low speed.

Flood at full speed shows the effect. Today IN is stamped 0, DATA0 is stamped 23,333 and ACK is stamped 46,666. DATA0 is 4,096 bytes, or 32,768 bits before bit stuffing, and at 12 Mbit/s that takes about 2.73 ms. The ACK thus appears roughly 23 microseconds into a packet that needs more than a hundred times as long. At low speed the same packet needs about 21.8 ms, so the stamps are even further from a possible bus.

High speed is not clean either. The 70,000 ns allowance is about right for the three packets together, but it is split evenly between them. DATA0 alone needs more than 68,000 ns at 480 Mbit/s, so both the ACK at 46,666 and the next IN at 69,999 fall inside it. Babble at high speed is the one case where the constant fits, because 515 bytes take about 8,600 ns and the step is 9,000 ns.

Scaling the two constants by the ratio of the bit rates would be the smallest change. It would keep the even split of flood, though, and therefore the ACK inside the data packet. It would also ignore that SYNC and end-of-packet lengths differ between speeds. I prefer to derive each step from the packet that was just built, which is one rule for both scenarios and all three speeds.

The pieces for this already exist. packet_duration_ps gives the bus time of a whole packet with SYNC, EOP and bit stuffing counted, and BusTiming holds the gaps in bit times. A small helper, packet_spacing_ns, adds the gap to the duration and converts the sum from picoseconds to nanoseconds. The conversion rounds up: a sum of 1,500 ps becomes 2 ns. A truncated value could place the next stamp a fraction of a nanosecond before the previous packet ends.

There is also packet_duration_bound_ps, which would be cheaper because it does not need the packet's content. I do not use it, since a bound has to assume the worst bit stuffing and would leave idle time on a bus that these scenarios are meant to fill. The exact duration needs a pass over the bytes of each packet. That is probably comparable to the CRC16 that build_data already computes over the payload, so I accept the cost.

The gaps follow who speaks next. After IN the device answers, and after flood's DATA0 the host answers, so both use turnaroundBits. After flood's ACK the transaction is over and the host issues a new token, which is what transactionGapBits describes. A babbling device follows its own packet with another one. I use hostGapBits there, because it is the existing figure for two packets in a row from one sender.

The remaining question is where hostileNext gets the timing from. A new member for the speed would mean changing the class declaration, and the public header does not need to move for this. TrafficEngine already keeps the speed and exposes timing(), and m_engine is an existing member that flood and babble leave unused. I therefore construct an engine for them with no plan, no jitter and no faults, and use it only as the holder of the timing.

That changes what a null m_engine means. Today it covers both an unsupported pair and the hostile scenarios, and next() has to look at the scenario first to tell them apart. Afterwards null means only an unsupported pair, so next() can return false for it straight away. It must still choose by scenario after that check, because the hostile engine has no plan and must never be asked for an event. The flood-or-babble test is then needed in the constructor and in next(), so I give it one name, is_hostile, and mend both comments.

With the new rule, full-speed flood starts with IN at 0 as before. DATA0 follows once the token and the turnaround gap are over, and ACK comes at least 2.73 ms after DATA0 starts. Full-speed babble shows the same correction. Its first two data packets are stamped 9,000 and 18,000 today, although each needs at least 343,000 ns on the wire. Afterwards the second one starts only when the first has ended and the gap has passed.

These packets remain hostile in every other respect. A low-speed DATA0 of 4,096 bytes is longer than any frame and far beyond what the speed allows, and no SOF interrupts it. That is the purpose of flood, so I keep the sizes, the PIDs and the payload formula as they are. Only the moment at which each packet starts becomes physically possible.

Callers will notice different timestamps for flood and babble at all three speeds, and nothing else. The stamps still start at 0, still never decrease, and still depend only on the scenario and the speed, since the seed plays no part in these two. The benchmarks and the sniffer simply call next(), so they need no change. Any expected value that records an old hostile timestamp would have to be revisited, and that still has to be checked.

A test should run flood and babble at low, full and high speed for a few dozen events. For each neighbouring pair it should require that the later timestamp is no earlier than the first one plus packet_duration_ps of the first packet, converted to nanoseconds. It should also check that the bytes are identical across the three speeds, and that two generators with different seeds give the same stamps. Storage at low speed should still yield no events, because next() now handles that case in a check of its own.

@@ -35,15 +35,31 @@
 
 // The babbling device's data packets: 512 bytes, a full high-speed bulk packet.
 constexpr int kBabbleDataBytes = 512;
-// Spacing of the hostile scenarios' packets: about what a high-speed bus needs for them.
-constexpr uint64_t kFloodSpacingNs = 70000;
-constexpr uint64_t kBabbleSpacingNs = 9000;
 
 // About one damaged packet in ten thousand on an ordinary bus; the noise scenario is worse.
 constexpr uint32_t kCrcDamageOneIn = 10000;
 constexpr uint32_t kNoiseCrcDamageOneIn = 150;
 constexpr uint32_t kNoiseEventOneIn = 40;
 
+// Bus timing counts in picoseconds, event timestamps in nanoseconds.
+constexpr uint64_t kPsPerNs = 1000;
+
+// The scenarios that follow no host plan; TrafficGenerator::hostileNext makes their packets.
+bool is_hostile(Scenario scenario)
+{
+    return scenario == Scenario::Flood || scenario == Scenario::Babble;
+}
+
+// Time from the start of a packet to the start of the next one: the packet itself, with SYNC, EOP
+// and bit stuffing, then gapBits of idle bus. Rounded up to whole nanoseconds, so that the next
+// packet never starts before this one has ended.
+uint64_t packet_spacing_ns(const sim::BusTiming& timing, const unsigned char* bytes, int len, int gapBits)
+{
+    const uint64_t gapPs = static_cast<uint64_t>(gapBits) * timing.bitPs;
+    const uint64_t totalPs = sim::packet_duration_ps(timing, bytes, len) + gapPs;
+    return (totalPs + kPsPerNs - 1) / kPsPerNs;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. When nothing matches, out is not written, so a caller's
@@ -98,10 +114,16 @@
 TrafficGenerator::TrafficGenerator(Scenario scenario, Speed speed, uint64_t seed)
     : m_scenario(scenario)
 {
-    // The engine stays null for two different reasons: next() then reports the end at once for an
-    // unsupported pair, but makes the packets itself for flood and babble.
-    if (!scenario_supports_speed(scenario, speed) || scenario == Scenario::Flood || scenario == Scenario::Babble)
+    // The engine stays null for an unsupported pair only; next() then reports the end at once.
+    if (!scenario_supports_speed(scenario, speed))
         return;
+    // Flood and babble get an engine without a plan, which must never be asked for an event.
+    // hostileNext() makes their packets and takes nothing but the bus timing of the speed from it,
+    // so the seed, the jitter and the fault rates play no part.
+    if (is_hostile(scenario)) {
+        m_engine = std::make_unique<sim::TrafficEngine>(speed, 0, false, sim::FaultRates());
+        return;
+    }
     // For enum, the caller's seed is replaced by 0 and the fault rates keep their defaults, which
     // is what makes its output the same for every seed.
     const bool fixed = scenario == Scenario::Enum;
@@ -129,12 +151,16 @@
     out.damage = SimDamage::None;
     out.cut_bytes = 0;
     out.timestamp_ns = m_hostileNs;
+    const sim::BusTiming& timing = m_engine->timing();
     int n;
+    int gapBits; // idle bus between this packet and the next one
     if (m_scenario == Scenario::Flood) {
         // IN, DATA0 of 4,093 payload bytes (PID and CRC make 4,096), ACK.
         switch (m_events % 3) {
         case 0:
             n = sim::build_token(out.bytes, 0x69, 5, 1);
+            // The device answers with the data.
+            gapBits = timing.turnaroundBits;
             break;
         case 1:
             // Each byte is the low eight bits of event number plus index: event 1 starts 1, 2, 3
@@ -142,42 +168,49 @@
             for (int i = 0; i < kSimMaxBytes - 3; ++i)
                 payload[i] = static_cast<unsigned char>(m_events + static_cast<uint64_t>(i));
             n = sim::build_data(out.bytes, 0xC3, payload, kSimMaxBytes - 3);
+            // The host answers with the ACK.
+            gapBits = timing.turnaroundBits;
             break;
         default:
             n = sim::build_handshake(out.bytes, 0xD2);
+            // The transaction is over, and the host starts the next one.
+            gapBits = timing.transactionGapBits;
             break;
         }
-        // The spacing covers all three packets, so each step is 23,333 ns after integer division:
-        // IN at 0, data at 23,333, ACK at 46,666.
-        m_hostileNs += kFloodSpacingNs / 3;
     } else {
         if (m_events == 0) {
             n = sim::build_token(out.bytes, 0x69, 6, 2);
+            // The device answers, and from then on it does not stop.
+            gapBits = timing.turnaroundBits;
         } else {
             for (int i = 0; i < kBabbleDataBytes; ++i)
                 payload[i] = static_cast<unsigned char>(m_events * 7 + static_cast<uint64_t>(i));
             // Odd events are DATA0 and even ones DATA1, so the toggle alternates from event 1
             // onwards.
             n = sim::build_data(out.bytes, (m_events & 1) ? 0xC3 : 0x4B, payload, kBabbleDataBytes);
-        }
-        // With PID and CRC a data packet is 515 bytes, or 4,120 bits: about 8,600 ns at 480
-        // Mbit/s, just inside this step.
-        m_hostileNs += kBabbleSpacingNs;
-    }
+            // The device waits for no handshake. The gap is the one that the host, too, leaves
+            // between two packets of its own.
+            gapBits = timing.hostGapBits;
+        }
+    }
+    // The step depends on the packet and on the speed: the 32,768 bits of flood's data packet,
+    // before bit stuffing, take about 68 us at 480 Mbit/s, 2.7 ms at 12 Mbit/s and 21.8 ms at
+    // 1.5 Mbit/s.
+    m_hostileNs += packet_spacing_ns(timing, out.bytes, n, gapBits);
     out.len = static_cast<uint16_t>(n);
     return true;
 }
 
 bool TrafficGenerator::next(SimEvent& out)
 {
-    // The scenario is tested before the engine, because the hostile ones have none and would
-    // otherwise look finished.
-    if (m_scenario == Scenario::Flood || m_scenario == Scenario::Babble) {
-        if (!hostileNext(out))
-            return false;
-    } else if (!m_engine || !m_engine->next(out)) {
+    // Without an engine the scenario cannot run at the speed, and no event ever comes.
+    if (!m_engine)
         return false;
-    }
+    // The scenario decides who makes the packet: the engine of a hostile one has no plan and only
+    // supplies the bus timing.
+    const bool made = is_hostile(m_scenario) ? hostileNext(out) : m_engine->next(out);
+    if (!made)
+        return false;
     // Counting after the packet is made gives hostileNext a zero-based index, so event 0 is the IN
     // token; a failed call is not counted.
     ++m_events;
